A chain of nested routines can be stopped while one of its routines is still executing, for example when a routine stops itself. If that routine then awaits another routine, the child is started anyway and runs up to its first wait, although the chain is over. A child whose own object has already been destroyed is started in the same way and runs into that object.

In both cases the child should not start and the whole chain should end. A stopped chain should also take on no new wait or condition. Live chains should behave as they do today.

Control moves along a chain of nested routines in two directions: down when a routine awaits a child, and up when a child reaches its end. The upward step, `FinalAwaiter::await_suspend`, is careful. It resumes the parent only if the parent's owner still exists and the shared `RoutineState` has neither `error` nor `stopped` set; otherwise it sets `done` and returns the no-op coroutine. The downward step, `NestedAwaiter::await_suspend`, has no such test. It links the child to the chain, makes it `current` and returns it, whatever the state says.

That matters because `stopped` can be set while a routine of the chain is executing. A routine may stop itself, or call something that stops it, and the stop presumably cannot destroy a frame that is still on the stack, so it only leaves the flag behind. The routine then continues to its next suspension point. If that point is a wait, control returns to the runtime and the chain can be torn down. If it is an awaited routine, the child's body begins to run and can play a sound, spawn an object or change a score on behalf of a chain that has been stopped.

Take a parent that stops itself and then awaits a child. On entry `stopped` is true and `done` is false. Under the present lines `current` becomes the child and the child's handle is returned, so the child executes up to its first wait. If it has no wait, it runs to its end, and only then does the upward step see `stopped` and end the chain. Under the new lines the test fails on `stopped`, `done` becomes true, `current` still refers to the parent, and the no-op handle returns control to `Runtime::Resume`. None of the child's body executes.

The second example concerns the child's owner. The promise of a member routine keeps a `Ref` to the object it runs on, and `OwnerDestroyed()` reports when that object is gone. A `Routine` starts suspended, so it can be created, kept for a while and awaited after its object has been destroyed. With `hasOwner` true and `owner` reading as null, the present downward step still returns the child, which then executes with a dangling `this`. The new lines ask `OwnerDestroyed()` of the child first and end the chain instead.

For a destroyed child there is a choice between skipping the child and letting the parent continue, and ending the chain. I end it. The upward step already treats a destroyed parent as the end of the chain, and a parent that awaits a routine relies on its work having been done. Resuming the parent as if the child had finished would hide that the work never happened.

I want one rule for both directions, because the gap comes from the rule being written out in only one of them. So `HasEnded` says when a chain is over, `MayEnter` adds the owner check for the routine about to receive control, and `EndChain` sets `done` and returns the no-op handle. The upward step then asks `MayEnter` about the parent and the downward step asks it about the child. Copying the condition into the second function would be shorter, but the two copies could drift apart again.

Ending the chain from the downward step leaves the parent suspended in the middle of its `co_await`, with the child still at its initial suspension. This is safe for the same reason that the upward step is: when a child ends in a stopped chain, the parent is also suspended inside an await while `done` is set, and the runtime destroys the chain from its root. Destroying a coroutine that has not left its initial suspension is valid too.

The order inside the downward step needs care. Today the child's `state` and `parent` are written first. If the chain ends without starting the child, and the child belongs to a `Routine` object that outlives this chain, those two fields would later point at a destroyed record and a destroyed frame. I therefore write them only after the check has passed, so a refused child stays as it was. A parent without a `RoutineState` still starts its child as before, and the upward step without a state still returns the no-op handle.

`SetWait` has a milder form of the same problem. A stopped routine that reaches a wait stores it in the record, including a copied condition and whatever that condition captures, although the chain should not be resumed. With `HasEnded` at hand, it leaves the record alone in that case. The routine suspends all the same, because suspension does not depend on the wait being stored, and the runtime probably looks at `stopped` before it looks at any wait.

`RoutineHandle::IsRunning` spells out its own version of the rule, with `done` and `stopped` but without `error`, so I let it use `HasEnded` as well. The answer should not change for callers: an exception that leaves a routine is followed directly by its final suspension, which sets `done` because `error` is set. A dropped state still counts as not running.

A test should let a routine stop itself and then await a child that sets a flag before its first wait, and expect the flag to stay unset and `IsRunning()` to be false. A second should create a member routine on one object, destroy that object, await the routine from another object, and check that neither the child's body nor the code after the await executes. A third should confirm that an ordinary nested chain still runs the child first and then continues the parent. Awaiting an empty or finished routine does not suspend at all, so this check does not affect it.

@@ -1,8 +1,10 @@
 /*
  * Passes control between nested routines and records what a suspended one waits for. A chain of
  * nested routines shares one RoutineState: awaiting a child makes it current, and its end hands
- * control back to the parent. The wait types store their deadline or condition there for
- * Runtime::ResumeRoutines to test.
+ * control back to the parent. Both steps follow one rule: control passes only within a chain that
+ * has not ended, and only to a routine whose object still exists; otherwise the whole chain ends.
+ * The wait types store their deadline or condition in the state for Runtime::ResumeRoutines to
+ * test.
  */
 #include "engine/core/Routine.h"
 
@@ -12,22 +14,42 @@
 
 namespace engine {
 
+namespace {
+// True once the chain was stopped, failed or ran to its end. A chain can be stopped while one of its
+// routines is executing, for example by that routine itself.
+bool HasEnded(const RoutineState& state) noexcept {
+    return state.done || state.stopped || state.error;
+}
+
+// Whether control may pass to next, be it a child about to start or a parent about to go on: the
+// chain has not ended, and the object that next runs on still exists.
+bool MayEnter(const RoutineState& state, Routine::Handle next) noexcept {
+    return !HasEnded(state) && !next.promise().OwnerDestroyed();
+}
+
+// Ends the chain in place of passing control on, and returns the handle to continue with. Resuming
+// the no-op handle returns control to Runtime::Resume, which then destroys the chain from its root.
+std::coroutine_handle<> EndChain(RoutineState& state) noexcept {
+    state.done = true;
+    return std::noop_coroutine();
+}
+} // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
     promise_type& promise = self.promise();
     RoutineState* state = promise.state;
-    // A stopped or failed chain ends here: the awaiting routine does not resume.
-    const bool parentAlive = promise.parent && !promise.parent.promise().OwnerDestroyed();
-    if (parentAlive && state && !state->error && !state->stopped) {
-        state->current = promise.parent;
-        return promise.parent;
+    if (!state) {
+        // Without a state there is no chain to continue or to end.
+        return std::noop_coroutine();
     }
-    if (state) {
-        state->done = true;
+    // A stopped or failed chain ends here: the awaiting routine does not resume. So does a chain
+    // whose root has finished.
+    if (!promise.parent || !MayEnter(*state, promise.parent)) {
+        return EndChain(*state);
     }
-    // Resuming the no-op handle returns control to Runtime::Resume, which then destroys the chain
-    // from its root.
-    return std::noop_coroutine();
+    state->current = promise.parent;
+    return promise.parent;
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -56,19 +78,27 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     RoutineState* state = parent.promise().state;
-    child.promise().state = state;
-    child.promise().parent = parent;
     if (state) {
+        // The parent may have been stopped while it ran, or the child's object destroyed before this
+        // await. The child is then not linked to the chain, as it may outlive it.
+        if (!MayEnter(*state, child)) {
+            return EndChain(*state);
+        }
         // The runtime resumes current, so after a wait the innermost routine continues rather than
         // its parent.
         state->current = child;
     }
+    child.promise().state = state;
+    child.promise().parent = parent;
     return child;
 }
 
 namespace {
 void SetWait(Routine::Handle handle, RoutineWait wait) {
-    if (RoutineState* state = handle.promise().state) {
+    RoutineState* state = handle.promise().state;
+    // A chain that has ended is not resumed, so its state does not take on another condition and
+    // the objects captured by it.
+    if (state && !HasEnded(*state)) {
         state->wait = std::move(wait);
     }
 }
@@ -103,7 +133,7 @@
 bool RoutineHandle::IsRunning() const {
     // The lock yields null once the runtime has dropped the state, which counts as not running.
     const auto state = m_State.lock();
-    return state && !state->done && !state->stopped;
+    return state && !HasEnded(*state);
 }
 
 } // namespace engine
